The calendar import tests say little about what the owner of `CalendarCommands` hears around a read. The cancel test leaves out the callback that tells when a read starts and ends, passes an empty refresh callback, and its reader ignores the path it is given. A read whose end was never announced could leave the main window locked, and these tests would stay green. Please cover those signals for a cancelled read, for Cancel pressed as the progress window appears followed by a second import, and for a file dialog closed without a choice.

`CalendarCommands` takes three callbacks: one that refreshes the window after records came in, one that writes hints, and an optional one that hears `true` when a read starts and `false` when it ends. The header says the last one exists so that the window can keep everything that could change the plan still while the read runs. A missing `false` would therefore be a serious fault for a user, because the window would probably stay locked after a cancelled import.

The cancel test constructs `commands` with `[] {}` for the refresh and a lambda that appends to `hints`, and it stops there. The fifth argument falls back to its empty default, so whatever is announced is lost. If the refresh ran after a cancelled read, the test would not notice that either, because an empty lambda records nothing. The only callback it really checks is the hint, which must be exactly "Import cancelled.".

`LongReader` has a similar blind spot. Its first parameter is an unnamed `const QString&`, so it cannot tell which file it was asked to read. With `/tmp/big.ics` as the scripted choice, an import that handed the reader an empty path would behave the same as a correct one. The reader also does not count its runs: `stopped` becomes true after the first run and stays true, so a second run on the same reader leaves no trace of its own.

I want the reader to keep the path and a run count, and the tests to record both callbacks. The alternative is to go through `PlannerApp` and check which actions of the main window are disabled during a read. That would test the window's response, but it needs knowledge of which controls are locked, and a failure would not say whether the signal or the response is wrong. Recording the callbacks on `CalendarCommands` itself tests the contract where it is stated.

For the cancelled read the expected values are simple. The recorded start and end signals must be `true` followed by `false`, the refresh count must be 0 because no record came in, and the path must be `/tmp/big.ics`. Under the present lines the same run records only the hint from the callbacks and leaves the store unchanged; an implementation that announced `true` and forgot `false` would pass today, while the new comparison would see a single `true` and fail.

The next case is Cancel at the earliest moment. The fake progress dialogs press it as soon as the window shows when `cancelAfterUpdates` is 0, which happens before the window object is even returned to the import code. That is a different path from cancelling after two updates. I run two imports in a row on the same `commands`, because a leftover cancelled state from the first would show in the second. The expected signals are `true, false, true, false`, with two runs of the reader, two progress windows and two "Import cancelled." hints.

The order of the signals matters during the read as well as after it. If `true` and `false` both arrived once the read was over, the final sequence would look right and the window would have been unprotected throughout. So while each progress window opens, the test checks that the last signal heard is `true`. `onOpen` is the natural hook for this, since the fake calls it before it presses Cancel.

The third case is a file dialog closed without a file. No read starts, so the reader must have run 0 times, no progress window may appear, and neither the start and end callback nor the refresh may have been called. This guards against an announcement made before the dialog is answered, which would claim a read that never happens. I leave the hint panel out of this case, because the header promises nothing about it there.

The threads need some care. The reader runs on a thread of its own, so the run count is atomic like the existing flags. The path is a plain `QString`, but it is written before `stopped` is set, and the test looks at it only after checking that `stopped` is true. That ordering through the atomic makes the access safe without a lock. In the test with two imports I do not look at the path, so no reading of it can overlap a write.

I do not add a read that runs to its end. Its messages and questions depend on the import code, whose exact wording and answers would have to be checked first, and the reader is built to run until it is told to stop. The existing checks in the cancel test all stay as they are. The only new include is `<vector>`, for the recorded signals, and `std::vector<bool>` compares directly with the expected sequence.

@@ -23,17 +23,23 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zp {
 namespace {
 
 // Reads nothing: reports 1 of 4, 2 of 4, then 3 of 4 until told to stop,
-// as a long read does; then offers a record, which must not go in.
+// as a long read does; then offers a record, which must not go in. Keeps
+// the path it was given (to be looked at once `stopped`) and counts its runs.
 struct LongReader {
     std::atomic<bool> ranOnTheWindowsThread{true};
     std::atomic<bool> stopped{false};
-    CalendarImport operator()(const QString&, const RecordStore&, const CalendarImportOptions& options)
+    std::atomic<int> runs{0};
+    QString readPath;
+    CalendarImport operator()(const QString& path, const RecordStore&, const CalendarImportOptions& options)
     {
+        ++runs;
+        readPath = path;
         ranOnTheWindowsThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         CalendarImport read;
         read.readable = true;
@@ -52,7 +58,11 @@
     state.store.insertInDateOrder(PlannerRecord::fromList({"05/11/1996", "10:30", "Smith"}));
     state.store.modified = false;
     QStringList hints;
-    CalendarCommands commands(state, test.platform(), [] {}, [&](const QString& text) { hints << text; });
+    int refreshes = 0;
+    std::vector<bool> running; // what the window hears: a read starts, a read ends
+    CalendarCommands commands(
+        state, test.platform(), [&] { ++refreshes; }, [&](const QString& text) { hints << text; },
+        [&](bool on) { running.push_back(on); });
     LongReader reader;
     commands.setReader(std::ref(reader));
     commands.setProgressDelay(0);
@@ -73,6 +83,38 @@
     EXPECT_FALSE(state.store.modified);
     EXPECT_TRUE(test.messages.empty());
     EXPECT_EQ(hints, QStringList{"Import cancelled."});
+    EXPECT_EQ(reader.readPath, "/tmp/big.ics");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
+// Cancel pressed the moment the window shows ends that read only: the next
+// import reads again, and the start and end of both are heard.
+TEST(CalendarImport, cancelAsTheWindowShows_endsThatRead_andTheNextImportReadsAgain)
+{
+    TestPlatform test;
+    ProgramState state;
+    QStringList hints;
+    std::vector<bool> running;
+    CalendarCommands commands(
+        state, test.platform(), [] {}, [&](const QString& text) { hints << text; },
+        [&](bool on) { running.push_back(on); });
+    LongReader reader;
+    commands.setReader(std::ref(reader));
+    commands.setProgressDelay(0);
+    test.fileDialogs.scriptOpen("/tmp/big.ics");
+    test.fileDialogs.scriptOpen("/tmp/big.ics");
+    test.progress.onOpen = [&] { EXPECT_TRUE(!running.empty() && running.back()); };
+    test.progress.cancelAfterUpdates = 0;
+
+    commands.importCalendar();
+    commands.importCalendar();
+
+    EXPECT_EQ(reader.runs.load(), 2);
+    EXPECT_EQ(test.progress.shown.size(), 2u);
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(hints, (QStringList{"Import cancelled.", "Import cancelled."}));
+    EXPECT_EQ(state.store.recordCount(), 0);
 }
 
 // A termination request while the read runs stops it before the recovery
@@ -117,6 +159,29 @@
     EXPECT_EQ(recovered.recordCount(), 1);
     EXPECT_EQ(recovered.field(Field::Name, 1), "Unsaved");
     EXPECT_FALSE(QFile::exists(FileCommands::lockFilePath(state.commandLinePlan)));
+}
+
+// The file dialog closed without a file: no read, and none is announced.
+TEST(CalendarImport, noFileChosen_startsNoRead)
+{
+    TestPlatform test;
+    ProgramState state;
+    int refreshes = 0;
+    std::vector<bool> running;
+    CalendarCommands commands(
+        state, test.platform(), [&] { ++refreshes; }, [](const QString&) {},
+        [&](bool on) { running.push_back(on); });
+    LongReader reader;
+    commands.setReader(std::ref(reader));
+    commands.setProgressDelay(0);
+    test.fileDialogs.scriptOpen(std::nullopt);
+
+    commands.importCalendar();
+
+    EXPECT_EQ(reader.runs.load(), 0);
+    EXPECT_TRUE(test.progress.shown.empty());
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 // The real window: application modal (the plan cannot be changed behind
